When the installed extension crashes or can't be executed under the user's systemd, activation still waits out its whole patience. It then says that the extension started but doesn't answer, which is misleading and hides the cause. Once systemd has given the unit up as failed, activation should fail promptly with a sentence telling how the extension ended, such as its exit status or signal, and with an I/O error code instead of a timeout. Activating again right afterwards should get a fresh start, not a refusal over earlier failed starts. A slow but healthy extension must keep its full patience.

The wait at the end of activation knows only one question, `setup_.answers()`. As long as the answer is no, it sleeps for `step` and asks again, until `waited` reaches `setup_.patience`. Then it throws a `Failure` with `ETIMEDOUT` and the text "The extension started but doesn't answer." Nothing in that loop asks whether the extension is still running at all.

That is a real gap on the systemd side. `StartUnit` and `RestartUnit` answer with the path of a job as soon as the job is queued, so a successful call says nothing about the outcome. The code stores that path in `job` and goes straight to the wait. A program that crashes at once therefore looks the same as one that is slow to open its socket.

The unit we write has `Restart=on-failure` and `RestartSec=1`, and its comment relies on systemd's default limit of five starts in ten seconds. A program that fails at once uses up those starts in roughly five seconds, after which systemd leaves the unit in the `failed` state. The default patience in `Setup` is ten seconds, so about half of the wait is spent on something that systemd has already given up. The message at the end is also wrong, because it claims that the extension started.

The first question is which signal to trust. The result of the start job is tempting, but it can report a failure at the first crash, while `Restart=on-failure` may still bring the extension up a second later. Following it would turn a recoverable hiccup into a failed activation. It would also need a signal subscription, whereas this code uses synchronous calls. The unit's `ActiveState` fits better: during an automatic restart it reads `activating`, and it settles on `failed` only when systemd stops trying.

One trap remains with `RestartUnit`, which is used when a version is being replaced. If the old process exits with a nonzero status while it is being stopped, the unit can read `failed` for a moment although its start is still pending. Reporting that would blame the new version for the old one's exit. So `unitFailure` also reads the unit's `Job` property, whose first field is 0 when no job is pending, and it treats the unit as failed only in that case.

The order of these two reads matters, because they are separate bus calls. If I read the state first, I could see the old run's `failed`, and the start job could finish before I look at `Job`, which gives a false alarm. Reading `Job` first closes that window: if no job is pending and the state read afterwards is `failed`, the requested start is already over. The same order protects against a `failed` state left from an earlier activation, since the new job is queued before `StartUnit` returns.

For the message I read `Result` and `ExecMainStatus` from the service interface. When the start limit ends the attempts, `Result` normally still describes the last run, so it usually says `exit-code` or `signal` and not merely that the limit was hit. `describe` turns `exit-code` into the exit status, and `signal` and `core-dump` into the signal number. It singles out 203, which is systemd's own status for a program that it couldn't execute. Any other result is quoted as systemd gives it, so an unforeseen value still reaches the user.

As an example, take an extension that exits with status 3 as soon as it starts. Under the present lines, activation fails after ten seconds with `ETIMEDOUT` and "The extension started but doesn't answer." Under the new lines, it fails after about five seconds with `EIO` and "The extension failed before it answered (it ended with exit status 3)." If the data folder is mounted without execute permission, the status is 203 and the reason becomes "its program can't be executed".

The error code changes with the text, and a caller can notice that. The manager's own failures carry a negative errno, so this case now arrives as `-EIO` where it used to be `-ETIMEDOUT`. I think that is right, because nothing timed out. `ETIMEDOUT` stays for an extension that is still running, or still being restarted, when the patience ends.

Reporting earlier creates a second need. If the user activates again right after the report, the five starts may still lie within systemd's ten-second window, and the new start would be refused at once. The long wait mostly hid this before. `forgetFailure` therefore calls `ResetFailedUnit` between `Reload` and the start, which clears the failed state and the count of starts. On a first installation systemd probably has no such unit loaded and answers with an error. That error is ignored, because then there is nothing to clear.

The new questions must never make activation worse than it is. If `GetUnit` or one of the property reads fails, `unitFailure` answers with nothing and the loop goes on under its old limit. That covers a service manager that lacks these properties, or a stand-in on a test bus that implements only the methods used so far. `setup_.answers()` is still asked first in each round, so an extension that answers completes the activation without any look at the unit.

I limit the check to the systemd branch. Without systemd, the bus is asked to start the service and its reply is stored in `started`, so a program that fails to come up should already surface as a bus error from that call. Watching the bus name afterwards would be possible, but it would add a second notion of failure. There are also two cases that still end in the timeout: an extension that exits cleanly without ever answering leaves the unit `inactive`, and one that crashes too slowly to reach the start limit keeps being restarted. `inactive` can't be told apart safely from a unit that is about to start, so I leave both alone.

The cost is a few small bus calls per `step` of 50 milliseconds, and the details are fetched only after `failed` has been seen. As with the time spent in `answers()`, the time spent in these calls isn't counted in `waited`. That is negligible on a local bus. The comment in `unitFile` explains why a failing extension isn't started for ever, so it should also say that activation reports the end of its last run.

A test should put a fake systemd on a private bus. With `Job` at 0, `ActiveState` at `failed`, `Result` at `exit-code` and `ExecMainStatus` at 3, activation should fail with `-EIO` and the sentence above, well before the patience ends. With a nonzero job and the same `failed` state, it should keep waiting and complete once `answers` turns true. A fake without these properties should still give the `-ETIMEDOUT` failure, and one that records its calls should see `ResetFailedUnit` before `StartUnit`.

@@ -13,6 +13,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <stdexcept>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tovi::systemextensions {
@@ -87,6 +88,28 @@
     fs::remove_all(fresh);
 }
 
+// systemd's own exit status for a program that it couldn't execute.
+constexpr std::int32_t exitNotExecuted = 203;
+
+// A service that the user's systemd has given up, by its "Result" and "ExecMainStatus" properties.
+struct UnitFailure {
+    std::string result;      // how its last run ended: "exit-code", "signal", ...
+    std::int32_t status = 0; // the exit status or, after a signal, the signal's number
+};
+
+// The failure as a finished sentence.
+std::string describe(const UnitFailure& failure) {
+    std::string reason = "systemd reports \"" + failure.result + "\"";
+    if (failure.result == "exit-code") {
+        reason = failure.status == exitNotExecuted
+                     ? "its program can't be executed"
+                     : "it ended with exit status " + std::to_string(failure.status);
+    } else if (failure.result == "signal" || failure.result == "core-dump") {
+        reason = "it was ended by signal " + std::to_string(failure.status);
+    }
+    return "The extension failed before it answered (" + reason + ").";
+}
+
 // Double-quoted, with the escapes of both readers' quoting: the D-Bus daemon's shell-like one, and
 // systemd's, which also expands "%" and "$".
 std::string quoted(const fs::path& program, bool forSystemd) {
@@ -157,6 +180,59 @@
             return "";
         }
         return state;
+    }
+
+    // One property of the systemd object at `path`.
+    template <typename Value>
+    Value systemdProperty(const sdbus::ObjectPath& path, const std::string& interface,
+                          const std::string& name) {
+        sdbus::Variant value;
+        sdbus::createProxy(*connection, "org.freedesktop.systemd1", path)
+            ->callMethod("Get")
+            .onInterface("org.freedesktop.DBus.Properties")
+            .withArguments(interface, name)
+            .storeResultsTo(value);
+        return value.get<Value>();
+    }
+
+    // How the unit failed, once systemd has given it up; absent while a job for it is pending, while it runs
+    // or is being started again, and when systemd doesn't tell.
+    std::optional<UnitFailure> unitFailure(const std::string& unit) {
+        const std::string unitInterface = "org.freedesktop.systemd1.Unit";
+        const std::string serviceInterface = "org.freedesktop.systemd1.Service";
+        try {
+            sdbus::ObjectPath path;
+            systemd()
+                ->callMethod("GetUnit")
+                .onInterface("org.freedesktop.systemd1.Manager")
+                .withArguments(unit)
+                .storeResultsTo(path);
+            // A restart may show the old run as "failed" until its start job has run, so the job is read
+            // first: a state read after the job is gone belongs to the new run.
+            using Job = sdbus::Struct<std::uint32_t, sdbus::ObjectPath>;
+            const Job job = systemdProperty<Job>(path, unitInterface, "Job");
+            if (std::get<0>(job) != 0 ||
+                systemdProperty<std::string>(path, unitInterface, "ActiveState") != "failed") {
+                return std::nullopt;
+            }
+            return UnitFailure{systemdProperty<std::string>(path, serviceInterface, "Result"),
+                               systemdProperty<std::int32_t>(path, serviceInterface, "ExecMainStatus")};
+        } catch (const sdbus::Error&) {
+            return std::nullopt;
+        }
+    }
+
+    // Clears the unit's earlier failure and systemd's count of its starts, so that the next start is not
+    // refused for the failed ones before it.
+    void forgetFailure(const std::string& unit) {
+        const auto manager = systemd();
+        try {
+            manager->callMethod("ResetFailedUnit")
+                .onInterface("org.freedesktop.systemd1.Manager")
+                .withArguments(unit);
+        } catch (const sdbus::Error&) {
+            // A unit that systemd hasn't loaded has no failure to clear.
+        }
     }
 
     // Ends the process that owns `name` (one of this user's) and waits until the name is free.
@@ -215,7 +291,8 @@
 
 std::string SessionExtensionManager::unitFile(const std::string& name, const fs::path& program) {
     // An extension that ends with a failure is started again a second later (within systemd's default
-    // limit of five starts in ten seconds, so that one failing at once is not started for ever).
+    // limit of five starts in ten seconds, so that one failing at once is not started for ever; an
+    // activation that waits for it then reports how its last run ended).
     return "[Unit]\nDescription=" + name + "\n\n[Service]\nType=dbus\nBusName=" + name +
            "\nExecStart=" + quoted(program, true) + "\nRestart=on-failure\nRestartSec=1\n";
 }
@@ -311,6 +388,7 @@
             writeWhole(setup_.configHome / "systemd/user" / unit, unitFile(identifier, program));
             const auto manager = bus.systemd();
             manager->callMethod("Reload").onInterface("org.freedesktop.systemd1.Manager");
+            bus.forgetFailure(unit);
             sdbus::ObjectPath job;
             manager->callMethod(replacing ? "RestartUnit" : "StartUnit")
                 .onInterface("org.freedesktop.systemd1.Manager")
@@ -330,6 +408,12 @@
                 .storeResultsTo(started);
         }
         for (auto waited = std::chrono::milliseconds(0); !setup_.answers(); waited += step) {
+            // Starting the unit only queued a job; whether the extension came up shows in the unit's state.
+            if (systemd) {
+                if (const auto failure = bus.unitFailure(unit)) {
+                    throw Failure(EIO, describe(*failure));
+                }
+            }
             if (waited >= setup_.patience) {
                 throw Failure(ETIMEDOUT, "The extension started but doesn't answer.");
             }
